ReadPng does not cope with interlaced PNG files. It reads each row of the picture once, but an interlaced file stores the picture as several reduced passes. An ordinary interlaced picture, say 8 by 8, is therefore taken for a plain one, and its pixels land in the wrong places. An interlaced file should read back as the same Surface as a non-interlaced file with the same pixels. What ReadPng returns for non-interlaced files and what WritePng writes must stay as they are. The conversion between pixels and RGB bytes should also exist once for each direction, next to each other.

ReadPng has libpng convert the input to 8-bit RGB, makes a Surface of the image's width and height, and then calls png_read_row exactly once for each y from 0 to h - 1. Each buffer is unpacked straight into row y of the Surface. That is right for a file whose rows are stored top to bottom, and only for such a file.

An interlaced PNG stores up to seven reduced pictures one after the other. The transformation block requests expansion, 16-bit stripping, alpha stripping and grey to RGB, but it never calls png_set_interlace_handling. Without that call, libpng hands over the rows of the reduced pictures as they come, and the caller is expected to place them. The present loop treats those reduced rows as full rows of the final picture.

An 8 by 8 interlaced picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows, with widths of 1, 1, 2, 2, 4, 4 and 8 pixels. The loop takes eight rows, so it stops after the first row of the sixth pass. It never uses the last pass, which carries half of the pixels.

To put values on it, let the source pixel at x, y be MakePixel(x * 16, y * 16, 0). The second call to png_read_row delivers the only pixel of the second pass, which belongs at x = 4, y = 0 and has the value 0x00400000. The present loop stores it at x = 0, y = 1, where 0x00001000 belongs. The remaining bytes of that buffer are not pixels of row 1 at all. The row-size check does not catch this, because png_get_rowbytes reports the full width, 24 bytes here, whether or not the file is interlaced. The caller therefore probably gets a scrambled Surface and not an empty result, which is worse than a plain failure.

The smallest answer would be to refuse interlaced files. That would be honest, but libpng already knows how to place the pixels of every pass, and ReadPng already accepts palette, grey, 16-bit and alpha inputs by having libpng convert them. Interlacing fits the same approach, so I call png_set_interlace_handling beside the other requests and use the number of passes it returns. That number is 1 for a plain file and 7 for an interlaced one. The call has to come before png_read_update_info, so keeping the requests together in RequestRgbRows makes the order hard to get wrong.

With interlace handling on, the caller goes over all h rows once per pass. In each png_read_row call, libpng writes only the pixels that the current pass supplies and leaves the other bytes of the buffer alone. The buffer must therefore hold what the earlier passes put in that row. The present code has a single row buffer that moves on to the next y, so repeating the loop on its own would mix the pixels of neighbouring rows.

One way out is an RGB buffer for the whole picture. That would hold a second copy of the image next to the Surface, and at kMaxSide in both directions it would come to about 800 million bytes. The Surface already keeps every pixel seen so far, so I would rather use it as the memory between passes. ReadRows packs row y of the Surface into the small buffer, lets libpng add the pixels of the pass, and unpacks the buffer into the same row. libpng permits a row's location to change between passes as long as its contents do not, and packing followed by unpacking is lossless for these pixels.

Another way is to have libpng write 32-bit pixels directly into the Surface rows, using its filler and byte-order transformations. That would tie the reader to the byte order of the machine and would change the route that plain files take. Keeping MakePixel and the 3-byte row leaves the plain path as it is today, so I prefer that.

Reading now needs the packing direction that WritePng has inline, with the same red, green, blue order. A third copy of those byte offsets would be easy to get out of step, so PackRow and UnpackRow become the two conversions, and RowBytes gives the buffer size they agree on. WritePng calls PackRow for each row before png_write_row. Pixel 0x00336699 still becomes the bytes 0x33, 0x66, 0x99, so the rows that libpng receives are unchanged.

For a non-interlaced file, ReadRows makes one pass, skips the packing step, and does what the present loop does: one png_read_row for each y, then one unpack. A row with the bytes 0x33, 0x66, 0x99 gives 0x00336699 under both versions. The tests that read printed pages and saved frames back probably only meet files of this kind, so their results should not move.

For the 8 by 8 example under the new loop, row 1 stays black through the first six passes, because none of them holds a pixel for it. The seventh pass supplies the whole row, and x = 0 becomes 0x00001000. Row 0 is filled in steps: x = 0 in the first pass, x = 4 in the second, x = 2 and 6 in the fourth, and the odd columns in the sixth. Packing the black pixels of a fresh Surface before the first pass is harmless, since every pixel belongs to exactly one pass.

Narrow or short pictures need no special case. A picture 3 pixels wide has nothing in the second pass, but with interlace handling on, libpng still expects the same number of calls and returns from the empty ones without touching the buffer. The loop over passes and rows therefore stays regular for any size that Surface::Make accepts.

The failure path needs care, because OnError longjmps out of whatever is running. RequestRgbRows and ReadRows run after setjmp, so a damaged file can now jump out of them as well as out of ReadPng. Their own locals are integers and plain pointers, so the jump skips no destructor in them. The Surface and the row buffer still belong to ReadPng and are passed by reference, and a file that ends in the middle of a later pass still reaches the branch that returns std::nullopt.

A test should pin the interlaced case by comparing two files with the same noisy pixels, one interlaced and one plain, and expecting equal Surfaces. WritePng offers no interlaced output, so the test has to write that file with libpng itself or carry it as bytes. An 8 by 8 picture covers all seven passes, and a 3 by 5 one covers the empty second pass. A cut-off interlaced file should give no value, and the existing round trip through WritePng guards the shared conversions.

@@ -2,9 +2,10 @@
  * Converts between a Surface and PNG data with libpng. WritePng packs each pixel into a reused
  * 3-byte RGB row and has libpng encode into a byte vector through AppendBytes; only the finished
  * vector goes to WriteFileAtomic. ReadPng streams from an open FILE and has libpng turn any input
- * into 8-bit RGB before it unpacks the rows into a new Surface. Both install OnError, which
- * longjmps back to each function's setjmp point, so a libpng failure becomes a false or empty
- * result after the libpng structs are destroyed; OnWarning discards warnings.
+ * into 8-bit RGB before it unpacks the rows into a new Surface. An interlaced file takes several
+ * passes over the picture; between them the Surface itself keeps the pixels read so far. Both
+ * install OnError, which longjmps back to each function's setjmp point, so a libpng failure becomes
+ * a false or empty result after the libpng structs are destroyed; OnWarning discards warnings.
  */
 #include "platform/gfx/png.h"
 
@@ -23,9 +24,52 @@
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+// The row layout shared with libpng in both directions: red, green, blue, 3 bytes a pixel, so width
+// 100 gives 300 bytes.
+constexpr size_t RowBytes(int width) { return static_cast<size_t>(width) * 3; }
+// Pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
+void PackRow(const Pixel* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(PixelR(from[x]));
+        to[1] = static_cast<uint8_t>(PixelG(from[x]));
+        to[2] = static_cast<uint8_t>(PixelB(from[x]));
+    }
+}
+// The way back: the bytes 0x33, 0x66, 0x99 give 0x00336699.
+void UnpackRow(const uint8_t* from, int width, Pixel* to) {
+    for (int x = 0; x < width; ++x, from += 3) to[x] = MakePixel(from[0], from[1], from[2]);
+}
 // Failures come back as results; libpng prints nothing.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+// Has libpng deliver every input as 8-bit RGB rows of full width, and returns how many passes over
+// the picture the reader must make: 1 for a plain file, 7 for an interlaced one.
+int RequestRgbRows(png_structp png, png_infop info) {
+    // Palette and low-bit grey images expand to 8 bits, 16-bit samples drop to 8, any alpha is
+    // removed and grey becomes RGB.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    // This too must be asked for before the update, which settles the row layout.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+// Reads all passes into `s`, with `row` as the RGB buffer of one row. OnError may longjmp out of
+// here, so this function keeps no local that has a destructor.
+void ReadRows(png_structp png, int passes, Surface& s, std::vector<uint8_t>& row) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < s.Height(); ++y) {
+            Pixel* p = s.Row(y);
+            // libpng sets only the pixels of the current pass, so the buffer must first hold what
+            // the earlier passes gave this row.
+            if (passes > 1) PackRow(p, s.Width(), row.data());
+            png_read_row(png, row.data(), nullptr);
+            UnpackRow(row.data(), s.Width(), p);
+        }
+    }
+}
 // The io pointer is the vector that WritePng registered, so each chunk libpng emits is appended in
 // order; no flush callback is needed because nothing is held outside the vector.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -52,9 +96,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Allocated before setjmp so a longjmp never skips its construction; 3 bytes a pixel, so width
-    // 100 gives 300 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(s.Width()) * 3);
+    // Allocated before setjmp so a longjmp never skips its construction.
+    std::vector<uint8_t> row(RowBytes(s.Width()));
     // OnError longjmps here. Both structs are freed, and the half-encoded bytes are dropped
     // without touching the disc.
     if (setjmp(png_jmpbuf(png))) {
@@ -77,13 +120,7 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < s.Height(); ++y) {
-        const Pixel* p = s.Row(y);
-        for (int x = 0; x < s.Width(); ++x) {
-            // Pixel 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
-            row[x * 3] = static_cast<uint8_t>(PixelR(p[x]));
-            row[x * 3 + 1] = static_cast<uint8_t>(PixelG(p[x]));
-            row[x * 3 + 2] = static_cast<uint8_t>(PixelB(p[x]));
-        }
+        PackRow(s.Row(y), s.Width(), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -110,31 +147,19 @@
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
-    // Palette and low-bit grey images expand to 8 bits, 16-bit samples drop to 8, any alpha is
-    // removed and grey becomes RGB. read_update_info then reports the row layout after these
-    // changes.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    png_read_update_info(png, info);
+    // From here on, info describes the rows as libpng delivers them, not as the file stores them.
+    const int passes = RequestRgbRows(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
     out = Surface::Make(w, h);
     // Make rejects sizes that are zero or beyond kMaxSide. The row-size check confirms exactly 3
     // bytes a pixel before rows are read into a buffer of that size.
-    if (!out || png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) {
+    if (!out || png_get_rowbytes(png, info) != RowBytes(w)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    row.resize(static_cast<size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        Pixel* p = out->Row(y);
-        // Each RGB triple is repacked into one pixel; for example, bytes 0x33, 0x66, 0x99 give
-        // 0x00336699.
-        for (int x = 0; x < w; ++x) p[x] = MakePixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-    }
+    row.resize(RowBytes(w));
+    ReadRows(png, passes, *out, row);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
